The end-to-end tests check every character and attribute of the picture of all bytes only when it is first drawn. The repaint after SIGCONT is checked at a prompt, by comparing screen text, so a repaint that brought back the right glyphs in the wrong colours, or lost the blink, would pass. We want the full picture checked cell by cell, with its colours and blink, after the terminal is made too small and restored, and after the program is stopped, written over and continued. In both cases the cursor must still be hidden and a key must still end the picture.

The gap is in what the repaint check compares. The test that continues the program after a stop checks the repaint with `EXPECT_EQ(terminal.screenText(), before)`, and `screenText()` returns the rows as UTF-8 text. It carries no foreground, background, bold or blink. The resize test probably compares in the same way, since it also runs the probe at a prompt. A repaint has to reproduce attributes as well as characters, and for a picture the attributes are half of the content.

The strict comparison exists already, but it is tied to one moment. `PictureOfEveryByteAndAttributeDecodedCellByCell` starts the probe in its `picture` mode, waits for the last cell and then asserts on the cells, down to `terminal.blink(row, column)` against bit 7 of the attribute. All of this sits inside the test body, so no other test can ask the same question after a repaint.

I therefore make the wait and the comparison a function, `expectPicture`, which takes the terminal and the picture. The first test calls it once and keeps its own checks on the bell, the cursor and the exit. The two new tests call it twice, before and after the disturbance. The alternative is a snapshot of colours taken before the repaint and compared afterwards, in the manner of `before`. That would only show that two moments agree, while the picture says what each cell must be, and a mismatch is reported with its row and column.

Take a faulty repaint that draws every glyph with attribute 07h. Under a text comparison both strings are equal and the test passes. Under `expectPicture` the last cell, whose attribute is CFh, must come back as foreground 15, background 4 and blinking, so plain grey on black cannot pass. Such a fault would in fact be caught earlier, because the comparison begins at row 1, column 1, whose attribute is 00h, and a foreground of 7 is already wrong there. A correct repaint gives the same values as the first drawing and passes both times.

The wait needs care, because `expectPicture` begins by waiting for the glyph of the last cell, and that glyph is on the screen before the disturbance too. If the second call came straight after the signal or the resize, it could be satisfied by the old screen. So the resize test first waits for the notice that names 60x20. At that size the terminal has no row 25, and the last cell can only come from the new drawing. The stop test waits for the shell's text, which begins by clearing the screen, before it sends SIGCONT.

`expectPicture` uses fatal assertions, and in a separate function these return only from that function. A caller would otherwise carry on after a failed wait, and the later checks would add confusing failures of their own. Each call is therefore wrapped in GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did.

Both new tests also check that the cursor is still hidden after the repaint. The first test demands this of the first drawing, and the platform's `ScreenUpdate` carries `cursorVisible` next to the cells, so a full redraw has to respect it. Then they send a key and expect exit code 0, as the first test does, while the wait for input in the second `expectPicture` shows that neither the resize nor the continue was taken for a key that ends the picture.

I use SIGSTOP for the stop because it cannot be caught, so the program has no chance to prepare, and the redraw rests on its noticing that it was continued. Ctrl+Z hands the terminal back first and has a test of its own at a prompt, so I leave it there. The resize and the stop stay separate tests, each next to its prompt counterpart, so that a failure names the path that broke. Nothing in the program or in the support headers has to change, because the terminal class already offers every call these tests need.

@@ -80,11 +80,9 @@
   return memory;
 }
 
-TEST(TerminalEndToEnd, PictureOfEveryByteAndAttributeDecodedCellByCell) {
-  TempFolder folder;
-  const ScreenMemory picture = allBytesPicture();
-  const std::string file = folder.write("all.bsv", makeScreenImage(picture));
-  PtyTerminal terminal(probe({"picture", file}));
+// Waits until `picture`, which allBytesPicture made, is completely drawn and compares every cell
+// with it: glyph, colours and blink. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectPicture(PtyTerminal& terminal, const ScreenMemory& picture) {
   // The last cell is number 1999, at byte 3998, and holds 1999 % 256 = CFh, a box-drawing glyph
   // that a blank screen cannot show by chance. The wait for input after it makes sure that nothing
   // is still being drawn when the cells are compared.
@@ -105,6 +103,14 @@
       ASSERT_EQ(terminal.blink(row, column), (attribute & 0x80) != 0);
     }
   }
+}
+
+TEST(TerminalEndToEnd, PictureOfEveryByteAndAttributeDecodedCellByCell) {
+  TempFolder folder;
+  const ScreenMemory picture = allBytesPicture();
+  const std::string file = folder.write("all.bsv", makeScreenImage(picture));
+  PtyTerminal terminal(probe({"picture", file}));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(terminal, picture));
   EXPECT_EQ(terminal.bells(), 0) << "the cell holding 07h rang the bell";
   EXPECT_FALSE(terminal.cursorVisible());
   // A key ends the picture, and the checks after the exit look at what the program leaves behind
@@ -414,6 +420,24 @@
   EXPECT_TRUE(terminal.waitForText("[61 67 61 69 6E]")) << "the program goes on where it was";
 }
 
+// A repaint has to bring back the attributes too, which a comparison of the screen's text does not
+// see. The first cell has the attribute 00h, the last CFh: foreground 15, background 4, blinking.
+TEST(TerminalEndToEnd, ResizeBelowTheScreenAndBackRepaintsThePicturesColours) {
+  TempFolder folder;
+  const ScreenMemory picture = allBytesPicture();
+  const std::string file = folder.write("all.bsv", makeScreenImage(picture));
+  PtyTerminal terminal(probe({"picture", file}));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(terminal, picture));
+  // With the notice up, the picture's last cell is gone and can come only from a new drawing.
+  terminal.resize(20, 60);
+  ASSERT_TRUE(terminal.waitForText("this one is 60x20")) << terminal.screenText();
+  terminal.resize(25, 80);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(terminal, picture));
+  EXPECT_FALSE(terminal.cursorVisible());
+  terminal.send("x");
+  EXPECT_TRUE(exitedWith(terminal.waitForExit(), 0));
+}
+
 TEST(TerminalEndToEnd, ContinuedAfterAStopRepaintsTheWholeScreen) {
   PtyTerminal terminal(probe({"lines"}));
   ASSERT_TRUE(terminal.waitForText(1, "> "));
@@ -435,6 +459,24 @@
   ASSERT_TRUE(terminal.waitForInputWait());
   EXPECT_EQ(terminal.screenText(), before);
   EXPECT_EQ(terminal.modes().c_lflag & ICANON, 0u);
+}
+
+TEST(TerminalEndToEnd, ContinuedAfterAStopRepaintsThePicturesColours) {
+  TempFolder folder;
+  const ScreenMemory picture = allBytesPicture();
+  const std::string file = folder.write("all.bsv", makeScreenImage(picture));
+  PtyTerminal terminal(probe({"picture", file}));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(terminal, picture));
+  terminal.signal(SIGSTOP);
+  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.stopped(); }, PtyTerminal::kGuard, true));
+  // The shell's text clears the screen, so the old picture cannot pass for the new one.
+  terminal.writeAsAnotherProgram(kShellOverTheScreen);
+  ASSERT_TRUE(terminal.waitForText("[1]+  Stopped"));
+  terminal.signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(terminal, picture));
+  EXPECT_FALSE(terminal.cursorVisible());
+  terminal.send("x");
+  EXPECT_TRUE(exitedWith(terminal.waitForExit(), 0));
 }
 
 TEST(TerminalEndToEnd, CtrlZRestoresTheModesWhileStoppedAndRepaintsAfter) {
